The balance marking tests only cover a single pass that starts from a selection the test makes itself. Balancing runs in passes, and each later pass looks only at the leaves picked after the previous one. If that choice misses a leaf, cells go unrefined and no test here notices. The surface leaves that edge marking reports as unfinished are not checked either. Please cover both on the random trees: check the unfinished leaves against the plain rules, and check that successive face and edge passes mark what examining every leaf would mark, in the same order.

The existing edge test compares two things from `mark_open_edges` with the plain reference: the list of marked cells and their `targets`. `EdgeMarks` also carries `unfinished`, the surface leaves that met a coarser cell around a sign-changing edge and must be looked at again. Nothing in the comparison reads it, and the reference has no counterpart to compare it with. A wrong `unfinished` list therefore passes today.

The second gap follows from the first. After a pass, `face_recheck` and `edge_recheck` choose the leaves for the next one, and the balancing code promises that marking from that choice gives the same marks, in the same order, as examining every leaf. The face and edge comparisons here are one-shot: they mark once on a given tree and never refine anything, so neither recheck function is exercised by them.

A small case shows why the unfinished list matters. Say a depth 3 surface leaf looks at a neighbouring cell with `cand.x` 5, and the descent stops at `r.level` 1. Then `s` is 2 and the coarse leaf has x coordinate 1. It is marked with target 3. Say a later depth 4 leaf looks at a cell covered by the same coarse leaf. There `s` is 3 and the shifted address is the same, and since a cell keeps its first target, the target stays 3.

Under the present lines the expected result for this case is one cell and the target 3, and an implementation that forgot the depth 4 leaf would match it. With the new lines the reference also holds two unfinished leaves, so that mistake fails at once. It would also do harm a pass later: once the coarse leaf is refined to depth 3, the depth 4 leaf still has a coarser cell beside it, and if nobody examines it again, that cell is not marked on its account.

So I give `Marked` an `unfinished` vector and fill it in `reference_edge_marks`, at the point where a coarser leaf is marked. One leaf can get there several times, through different edges or different cells around one edge. It should be listed once, so I push it only when it is not already the last entry. That is enough because the leaves are examined one after another and a selection holds no repeats.

I compare the unfinished leaves as sets, not as lists. The order of marks and targets is clearly promised, but I am less sure that the order of `unfinished` is, and the test should not demand more than the contract gives. `CellAddress` has equality but no ordering, so the helper `as_set` feeds the cells through `Marked::mark` and returns its `seen` set. That avoids a second spelling of the same tuple type.

For the passes I add one test for the face rules and one for edge closure. Each begins with a default `LeafSelection`, which stands for every leaf. It then marks, refines what was marked, and asks the recheck function for the next selection. At each pass the marks from the narrowed selection are compared with the reference run over every leaf of the current tree. This is the equivalence that balancing relies on, so I prefer it to writing a second version of the recheck functions in the test.

Comparing the rechecked selections cell by cell against a reference is the obvious alternative, but it would pin too much. A recheck may list more leaves than strictly needed without doing harm, and an unfinished leaf may itself have been refined since it was noted. What has to hold is that no mark is lost and that the order is kept, and the comparison of marks states exactly that.

One property of the selection does deserve a check of its own: it must be in depth-first order without repeats. A selection in the wrong order can still give the right marks by luck, when the leaves that are out of place happen to mark nothing. The helper `in_walk_order` goes through `list_leaves` once and requires each selected leaf to appear after the previous one. For a walk A, B, C, the selection A, C passes, while C, A and A, A both fail. Cells that are no longer leaves are passed over, and a selection with `all` set passes trivially through `examined`.

The refinement step differs between the two tests. A face pass splits each marked cell by one level, which `HandTree::split` does. An edge pass takes each marked cell down to its own target, which `HandTree::refine` does. Both sample the missing corners first, so the cache holds the values that `reference_edge_marks` looks up at the next pass. Each test makes a fresh field from the same shape. The shapes are plain functions of position, so the fresh field gives the same values as the one that probably built the tree.

The loops need a limit. The reference examines every leaf at every pass, and refinement can creep along a surface one cell at a time, so running each tree until nothing is marked could take many passes. I stop after `kMaxPasses`, set to 8, or earlier when a pass marks nothing. The tests thus claim agreement for the passes they run, not that every tree ends up balanced.

The comparison of marks uses `ASSERT_EQ`, because once the marks differ, refining by them leads to a tree on which later comparisons say little. A `SCOPED_TRACE` with the pass number tells whether the first pass failed, which points at the marking, or a later one, where the recheck becomes a suspect as well. The checks on `unfinished` and on the walk order stay as `EXPECT`, since the loop can usefully go on after them.

There is also a way for these tests to pass without proving anything: if nothing were marked after the first pass, the recheck functions would never have to find a leaf. Each test therefore counts the marks of later passes and expects the sum over its trees to be above zero. I expect this to hold comfortably, because leaves of several depths meet along each surface, and refining one coarse cell puts finer leaves beside its other coarse neighbours.

Only the test changes, and the checks already there keep their form: the edge test still compares cells and targets as before and gains the one on unfinished leaves. The comment at the top gets a sentence about later passes, so that it describes what is now covered. No new include is needed, since `<set>`, `<string>` and `<vector>` already serve the same types, and the recheck functions come with the marking functions.

@@ -3,7 +3,9 @@
 // corner value read from the cache. Marking takes shortcuts (neighbours
 // shared by the leaves of one parent are looked at once, signs come from the
 // leaf's mask); on random trees it must mark the same cells in the same
-// order.
+// order. Later passes examine only the leaves that can decide differently
+// since the pass before; played pass by pass on the same trees, they must
+// mark what examining every leaf marks.
 
 #include <array>
 #include <cstdint>
@@ -36,6 +38,9 @@
   // Coordinates and depth of every cell marked so far, so that a later marking of the same cell is
   // ignored and the cell keeps its first target.
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint8_t>> seen;
+  // Edge marks only: the examined leaves that met a coarser leaf around one of their sign-changing
+  // edges, each listed once, whether or not they were the first to mark it.
+  std::vector<CellAddress> unfinished;
 
   // insert reports false for a duplicate, so only the first call for a cell records it. Face marks
   // use the default target 0.
@@ -128,11 +133,38 @@
         if (r.level >= l.d) continue;
         const unsigned s = l.d - r.level;
         out.mark({cand.x >> s, cand.y >> s, cand.z >> s, r.level}, l.d);
+        // Leaves are examined one after another, so a repeat can only be the last entry.
+        if (out.unfinished.empty() || !(out.unfinished.back() == l)) out.unfinished.push_back(l);
       }
     }
   }
   return out;
 }
+
+// The cells without their order, for lists whose order is not part of the contract.
+decltype(Marked::seen) as_set(const std::vector<CellAddress>& cells) {
+  Marked m;
+  for (const CellAddress& c : cells) m.mark(c);
+  return m.seen;
+}
+
+// Whether the selected leaves come in the order of list_leaves, without repeats. Cells that have
+// been split since they were noted are passed over, as the reference marking does.
+bool in_walk_order(const Octree& tree, const LeafSelection& leaves) {
+  const std::vector<CellAddress> walk = list_leaves(tree);
+  std::size_t at = 0;
+  for (const CellAddress& c : examined(tree, leaves)) {
+    if (!is_leaf_at(tree, c)) continue;
+    while (at < walk.size() && !(walk[at] == c)) ++at;
+    if (at == walk.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Passes played on one tree at most. The reference examines every leaf at each of them, and
+// refinement can creep along a surface one cell per pass.
+constexpr unsigned kMaxPasses = 8;
 
 struct Shape {
   const char* name;
@@ -200,11 +232,59 @@
       const Marked expected = reference_edge_marks(t.tree, t.cache, s);
       EXPECT_EQ(got.marks.list(), expected.cells);
       EXPECT_EQ(got.targets, expected.targets);
+      EXPECT_EQ(as_set(got.unfinished), as_set(expected.unfinished));
       marked += expected.cells.size();
     }
   }
   // Guards against trees so coarse or uniform that both sides would trivially mark nothing.
   EXPECT_GT(marked, 0u);  // the trees do have open edges
+}
+
+// Splits what each face pass marks and lets face_recheck choose the leaves of the next one.
+TEST_P(RandomTrees, FaceRechecksLoseNoMarks) {
+  std::size_t marked_later = 0;
+  for (HandTree& t : trees()) {
+    // Gives the same values as the field the tree was built from.
+    FunctionField field = GetParam().make();
+    LeafSelection selection;  // the first pass examines every leaf
+    for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::vector<CellAddress> marked = mark_face_imbalance(t.tree, selection).list();
+      // The reference always examines every leaf, whatever the selection was.
+      ASSERT_EQ(marked, reference_face_marks(t.tree, LeafSelection{}).cells);
+      if (marked.empty()) break;
+      if (pass > 0) marked_later += marked.size();
+      for (const CellAddress& c : marked) t.split(field, c);
+      selection = face_recheck(t.tree, marked);
+      EXPECT_TRUE(in_walk_order(t.tree, selection));
+    }
+  }
+  EXPECT_GT(marked_later, 0u);  // the rechecks did have leaves to find
+}
+
+// The same for edge closure, where each marked cell is refined down to its target.
+TEST_P(RandomTrees, EdgeRechecksLoseNoMarks) {
+  std::size_t marked_later = 0;
+  for (HandTree& t : trees()) {
+    FunctionField field = GetParam().make();
+    LeafSelection selection;
+    for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const EdgeMarks got = mark_open_edges(t.tree, t.cache, selection);
+      const Marked expected = reference_edge_marks(t.tree, t.cache, LeafSelection{});
+      ASSERT_EQ(got.marks.list(), expected.cells);
+      ASSERT_EQ(got.targets, expected.targets);
+      EXPECT_EQ(as_set(got.unfinished), as_set(expected.unfinished));
+      if (expected.cells.empty()) break;
+      if (pass > 0) marked_later += expected.cells.size();
+      for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        t.refine(field, expected.cells[i], expected.targets[i]);
+      }
+      selection = edge_recheck(t.tree, got);
+      EXPECT_TRUE(in_walk_order(t.tree, selection));
+    }
+  }
+  EXPECT_GT(marked_later, 0u);  // the rechecks did have leaves to find
 }
 
 // Three fields, with each test instance named after its Shape.
